The drag walk test judges its three drops only by the driver's exit code. Nothing confirms that the mail's sender and the new group member actually reach the address-book files. A drop that changes the window but not the data folder would therefore still pass.

After the walk, the test should also confirm from the files that the sender of the dropped mail has an entry, that the dragged entry still exists, and that the group holds both its earlier member and the dragged entry. A failure should show which addresses were found.

The test seeds a book folder with one vCard entry and one group list, puts a mail file outside the data folder, and starts the driver under a private display. Its only judgement of the result is EXPECT_EQ on walk.exitCode, and the header comment says so as well. Everything the test knows about the drops therefore comes from what the driver saw over the accessibility bus, which is the state of the window.

Two of the three drops exist to change stored data. Dropping the mail file registers its sender, and dropping the entry's row on the group's row adds a member. If the program updated its rows but failed to write the files, or wrote the group list without its earlier member, the window could look right and the driver could still exit with 0. The test owns the data folder and it is still there when the walk ends, so this is the natural place to look at the files.

I want to read them with the program's own readers, ReadVCardItem and ReadGroupList, and not compare bytes. The test already writes its fixtures through WriteVCardItem and WriteGroupList, so reading back through the same module keeps the CP932 layout out of the test. A byte comparison would also tie the test to details such as the creation date and the use counter, which have nothing to do with a drop. Moving the check into the Python driver would need a second parser for both formats, while the C++ side has the real ones at hand.

Two small helpers do the reading. EntryAddressesIn goes through the .vcf files of the book folder and collects each address, so the test does not have to guess the file name given to the new entry. MemberAddressesOf returns the member addresses of one group list. Both skip or return nothing for a file that cannot be read, so an unreadable file appears as a missing address, and the failure message prints the addresses that were found. Holds then asks whether one address is among them. I compare addresses only, because the recipient text that the program stores for a new member or a new entry is not something this test establishes.

Take a walk that exits with 0 but leaves the group list with its one seeded member. Today the single expectation compares 0 with 0 and the test passes. With the new checks, MemberAddressesOf gives one address, Holds answers false for entry.address, and the test fails with that one-element list in its message. If the join is stored, the list has the seeded member and the dragged entry, and both group checks pass. In the same way, a book folder that still has only the seeded entry after the walk fails the check for the sender's address.

These checks mean something only if the starting state is known, so I also assert before the walk that the book yields exactly the seeded entry's address and the group exactly its one member. That shows the sender and the new member are absent at the start, and it proves that the helpers can read the fixtures. After the walk I ask for presence, not for an exact count or order. The driver may probably repeat a drag that did not take, and the position of a new member is not the subject here. The file checks use EXPECT, so a failed walk still reports what did reach the files.

The drop into the To field gets no file check, since its result belongs to a new mail's window and the driver remains its judge. One assumption still has to be checked against the driver: that it does not undo the registration or the join before it exits. The header comment describes both as lasting results, so this is probably safe. That comment also has to change, because the bus is no longer the only view of the result and the exit code is no longer the only thing judged.

@@ -1,15 +1,17 @@
-// Drops on the real program's address list, on a private X display, seen only through the
-// accessibility bus and made with real pointer drags: a mail file dragged out of another program's
+// Drops on the real program's address list, on a private X display, which the walk sees only through
+// the accessibility bus and makes with real pointer drags: a mail file dragged out of another program's
 // window registers its sender, an entry's row dragged onto a group's row joins the group, and the
 // entry's row dragged into a new mail's To field adds its address. The walk itself is drop_walk.py
-// beside this file; this test makes the data folder and the display and judges the driver's exit
-// code.
+// beside this file; this test makes the data folder and the display, judges the driver's exit code
+// and then reads from the address-book files what the drops on the list left there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "addressbook/GroupListFile.h"
 #include "addressbook/VCardFile.h"
@@ -26,6 +28,33 @@
 constexpr int kWalkTimeoutMs = 15 * 60 * 1000;
 const fs::path kDriver = fs::path(VELM_FIXTURES).parent_path() / "e2e" / "drop_walk.py";
 const addressbook::AddressEntryDefaults kDefaults{"home", "10:00 01/02/2024"};
+
+// The addresses of the entry files in the book folder, read with the program's own reader.
+std::vector<std::string> EntryAddressesIn(const fs::path& book) {
+    std::vector<std::string> addresses;
+    for (const std::string& name : testsupport::FileNamesIn(book)) {
+        addressbook::CAddressEntry entry;
+        entry.path = (book / name).string();
+        if (name.ends_with(".vcf") && addressbook::ReadVCardItem(entry, kDefaults))
+            addresses.push_back(entry.address);
+    }
+    return addresses;
+}
+
+// The addresses of a group list's members, read the same way; none when it cannot be read.
+std::vector<std::string> MemberAddressesOf(const fs::path& groupFile) {
+    std::vector<std::string> addresses;
+    addressbook::CAddressEntry group;
+    group.path = groupFile.string();
+    if (addressbook::ReadGroupList(group, kDefaults))
+        for (const addressbook::GroupMember& member : group.members)
+            addresses.push_back(member.address);
+    return addresses;
+}
+
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 } // namespace
 
@@ -49,6 +78,8 @@
     group.path = (book / "友人.txt").string();
     group.members = {{"", "taro@example.jp", "Taro"}};
     ASSERT_TRUE(addressbook::WriteGroupList(group));
+    ASSERT_EQ(EntryAddressesIn(book), std::vector<std::string>{entry.address});
+    ASSERT_EQ(MemberAddressesOf(group.path), std::vector<std::string>{"taro@example.jp"});
     const fs::path mail = dir / "outside" / "sato.eml";
     testsupport::WriteFile(mail, "From: Sato Jiro <sato@example.org>\r\nTo: home@example.jp\r\n"
                                  "Subject: hello\r\n\r\nbody\r\n");
@@ -62,4 +93,13 @@
         {.env = {{"DISPLAY", display.display()}}, .timeoutMs = kWalkTimeoutMs});
     std::cout << walk.out << walk.err << std::flush;
     EXPECT_EQ(walk.exitCode, 0) << "the walk failed; its output is above";
+
+    const std::vector<std::string> entries = EntryAddressesIn(book);
+    for (const std::string& address : {std::string("sato@example.org"), entry.address})
+        EXPECT_TRUE(Holds(entries, address))
+            << address << " has no entry file; found " << testing::PrintToString(entries);
+    const std::vector<std::string> members = MemberAddressesOf(group.path);
+    for (const std::string& address : {std::string("taro@example.jp"), entry.address})
+        EXPECT_TRUE(Holds(members, address))
+            << address << " is not in the group's file; found " << testing::PrintToString(members);
 }
